When a link is opened, xdg-open can stay alive for as long as the browser it started. If that browser later crashes, is killed or exits with an error, the caller's failure callback still runs. A user can then be told that a link could not be opened long after they have read the page.

A link should count as failed only if the handler fails within the first half minute. A handler that fails later should end silently. Early failures must still be reported as they are today, and not at all once the requesting window is gone.

The finished handler in `open_url` treats every unsuccessful end of the process the same way. It calls `process->deleteLater()`, and then runs `failed` if the status is not `QProcess::NormalExit` or the code is not 0, provided the guarded context still exists. Nothing in that condition asks how long the process has been running.

That would be fine if xdg-open always passed the URL on and ended at once. It does not have to: with some setups it runs the browser in the foreground and ends only when the browser does. In that case the exit status tells how the browser session ended, not whether the URL was opened. The callers turn `failed` into a message for the user. The store radar page, for instance, emits a status text saying that the link cannot be opened, followed by the URL. Shown long after the page appeared, that message is wrong and confusing.

Two inputs show the difference. Suppose xdg-open finds no browser and exits with code 3 after 200 ms. The present condition sees a non-zero code and calls `failed`, which is right. Now suppose xdg-open stays with a foreground browser for two hours and then exits with code 1 because the browser crashed. The present condition again sees a non-zero code and calls `failed`, two hours after the link was opened. With a limit of 30000 ms, the first case still calls `failed`, because 200 ms is inside the limit. The second case is 7200000 ms old and stays silent.

I considered telling the two cases apart by exit code, since the handler already receives it. That does not look reliable. When a foreground browser fails, xdg-open probably reports it with one of the same codes it uses when it finds no browser at all, so the number carries no usable distinction. Ignoring abnormal exits alone would not help either, because a browser that ends badly can still leave xdg-open with a normal exit and a non-zero code. Time is the signal that separates them: a search for a browser is over quickly, while a browsing session usually is not.

The limit itself is a judgement. It must be generous enough for a slow machine on which xdg-open tries several programs before it gives up, and short enough that a message still seems related to the click. Thirty seconds fits both. A browser that crashes within those thirty seconds is still reported, and I accept that, because from the user's side the link has then effectively not opened. `hasExpired` is true only once the elapsed time is greater than the limit, so a failure at exactly 30000 ms still counts as early.

For the structure, I would rather not add a clock as another loose capture beside the guard and the callback. The context, the callback and the start time together answer one question, namely whether the caller should hear of a failure. I therefore put them in a small class, `UrlVerdict`, in the anonymous namespace, and its `handler_ended` makes the decision. The lambda is then left with two jobs: scheduling the deletion of the process and passing the result on. The rule gets one place where its reason can be written down, instead of growing into a longer condition inside the connection.

The clock starts in the constructor, which runs while the connection is being made, directly before `process->start()`. The short wait for the start is therefore counted as well, which makes no practical difference against thirty seconds. It also means that the clock is valid whenever `finished` can arrive, so `handler_ended` never reads a timer that was not started. I chose `QElapsedTimer` over a `QTimer` that would clear the callback at the limit. A second event would have to be ordered against `finished` when both become due together, whereas a single comparison in the handler has no such race. The elapsed time is read when the handler runs, so an event loop that is blocked for more than thirty seconds could make an early failure look late. That is a rare case, and staying silent in it is tolerable.

The other conditions carry over. The context is still held in a `QPointer`, so a window that has been destroyed is not called back, and an empty callback is still tolerated. The process remains the receiver of its own signal, so `deleteLater` runs whether the failure is early, late or no failure at all. A process that never starts emits no `finished`, so the limit does not touch that path, and the caller still learns of it from the return value.

The comment at the top of the file says only that the result arrives later through a callback. That would now be incomplete, so it should also say that only an early failure is reported, and why. The declaration describes `failed` as the answer for the case where xdg-open finds out later that no browser will take the URL, and that is precisely the case the limit keeps.

A test can put a stand-in `xdg-open` script first in `PATH`. One that exits at once with a non-zero code should lead to exactly one call of `failed`, and one that exits with 0 should lead to none. Destroying the context before a quick failure should also lead to no call. The new behaviour needs a script that sleeps past the limit and then exits with an error, after which `failed` must not have run. That test takes more than thirty seconds, so it probably belongs among the slow ones.

@@ -2,13 +2,15 @@
  * Opens files, reveals them in the file manager and hands URLs to the desktop's handler. Revealing
  * asks the file manager over the session bus and falls back to opening the parent folder. URLs go
  * to an xdg-open process that manages its own lifetime, so its result arrives later through a
- * callback.
+ * callback. Only an early failure is reported: xdg-open may stay for as long as the browser it
+ * started, and the way that browser ends says nothing about the URL.
  */
 #include "platform/shell_linux.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int SHOW_ITEMS_TIMEOUT_MS = 3000;
+// How long after its start a failing xdg-open still means that nobody took the URL. Generous, for
+// a slow machine on which it tries several browsers in turn.
+constexpr qint64 URL_VERDICT_MS = 30000;
 
 class LinuxShell : public Shell {
 public:
@@ -52,6 +57,32 @@
     }
 };
 
+// Decides whether the caller of open_url hears of a failure. xdg-open either ends soon, having
+// passed the URL on or found no browser for it, or it stays for as long as the browser it runs in
+// the foreground. In the second case its exit status is about the browser's whole session: a crash
+// hours later does not mean that the URL was not opened.
+class UrlVerdict {
+public:
+    // The time runs from here, so this is made right before the process starts.
+    UrlVerdict(QObject* context, std::function<void()> failed) : context_(context), failed_(std::move(failed)) {
+        since_start_.start();
+    }
+
+    void handler_ended(int code, QProcess::ExitStatus status) const {
+        if (status == QProcess::NormalExit && code == 0) return;
+        // It ran long enough to have opened the URL.
+        if (since_start_.hasExpired(URL_VERDICT_MS)) return;
+        if (context_ && failed_) failed_();
+    }
+
+private:
+    // Becomes null when the context is destroyed, so `failed_` is not called for a window that is
+    // gone.
+    QPointer<QObject> context_;
+    std::function<void()> failed_;
+    QElapsedTimer since_start_;
+};
+
 }  // namespace
 
 QString file_uri(const QString& path) {
@@ -73,14 +104,13 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Becomes null when the context is destroyed, so `failed` is not called for a window that is
-    // gone.
-    QPointer<QObject> guard(context);
-    // The process is its own receiver, so the cleanup runs even after the context has gone.
+    // The process is its own receiver, so the cleanup runs even after the context has gone and
+    // however late the process ends.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, guard, failed = std::move(failed)](int code, QProcess::ExitStatus status) {
+                     [process, verdict = UrlVerdict(context, std::move(failed))](int code,
+                                                                                 QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if ((status != QProcess::NormalExit || code != 0) && guard && failed) failed();
+                         verdict.handler_ended(code, status);
                      });
     process->start();
     // Blocks until the start succeeds or fails. A process that never started does not emit
